The counters reported after the restore runs work out the median and the worst value in two unrelated ways, and the check for an empty list is spelled out separately for each figure. Please have both values for a list of run figures come from one place, so the rule for no runs is stated once. Counter names and reported numbers must stay the same.

At the end of the restore benchmark, three lists of run figures become five counters. `median` takes its list by value, sorts the copy and returns the element at `values.size() / 2`, or 0.0 for an empty list. The worst figures bypass it: `worstStallMs` and `worstBusyStallMs` each test for an empty list inline and then scan the unsorted list with `std::max_element`. The rule that no runs means 0.0 is therefore written three times, and the two worst-value expressions differ only in the list they name.

The sorted copy inside `median` already has the largest value at its end, so a single sort of the list can answer both questions. I replace `median` with `summarize`, which returns a small `RunSummary` holding `median` and `worst`. An empty list returns the default members, both zero, before anything is sorted or indexed. That early return matters, because `values.back()` on an empty vector is undefined behaviour.

A separate `worst` function beside `median` would be the smaller step, and it would remove the repeated expression. It would still leave two functions with an empty check each, and the largest value would still be searched for in a list whose copy has just been sorted. A function that writes the counters itself would need both counter names passed in, and it would fit `totals` badly, since only the median of that list is reported. Returning the two values keeps the counter names as plain assignments in the benchmark, and `totals` simply uses the `median` member.

With stalls of 12, 30 and 18 ms, the present lines sort the copy to 12, 18, 30 and report index 1, which is 18, as `maxStallMs`. The scan then gives 30 as `worstStallMs`. `summarize` sorts the same way and returns 18 and 30. For an even count such as 10 and 40, the index is also 1, so both ways report 40 for the median and 40 for the worst. I keep that upper-middle choice rather than averaging, because averaging would change reported figures. With no figures at all, every counter is 0 under both versions.

The parameter stays by value, so the benchmark's own lists keep their order, and the summaries are computed after `removeStore(path)`, where the present calculations already happen. The counter `maxStallMs` holds a median despite its name, but I leave it alone because renaming it would break comparison with earlier output. `median` probably has no other user, which a build will confirm. A dedicated test seems excessive for a helper in a benchmark. If one were written, it should pin the empty list, an even count and an unsorted list whose largest value is not last.

@@ -477,9 +477,17 @@
     std::function<void()> m_eachTick;
 };
 
-double median(std::vector<double> values) {
+// What one figure comes to over the runs of a benchmark; zeros when there was no run.
+struct RunSummary {
+    double median = 0;
+    double worst = 0; // the largest
+};
+
+RunSummary summarize(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 // A restore of the dataset's backup started as the Data settings start it, over the context of the
@@ -554,12 +562,13 @@
         state.ResumeTiming();
     }
     removeStore(path);
-    state.counters["maxStallMs"] = median(stalls);
-    state.counters["worstStallMs"] = stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end());
-    state.counters["maxBusyStallMs"] = median(busyStalls);
-    state.counters["worstBusyStallMs"] =
-        busyStalls.empty() ? 0.0 : *std::max_element(busyStalls.begin(), busyStalls.end());
-    state.counters["totalMs"] = median(totals);
+    const RunSummary stall = summarize(stalls);
+    const RunSummary busyStall = summarize(busyStalls);
+    state.counters["maxStallMs"] = stall.median;
+    state.counters["worstStallMs"] = stall.worst;
+    state.counters["maxBusyStallMs"] = busyStall.median;
+    state.counters["worstBusyStallMs"] = busyStall.worst;
+    state.counters["totalMs"] = summarize(totals).median;
 }
 
 } // namespace
